The problem message in the automatic-backup dialog gets out of step with the form. After a save refused for a missing password, picking another folder makes the message disappear although the password is still missing. After a save refused for a missing folder, switching the frequency to "Mai" leaves the message standing although no folder is needed any more. The same happens when the password is typed or the protection is unticked. A refusal should go away when the coach resolves it, and stay while an unrelated answer changes. What save accepts, and its texts, must remain as they are.

The dialog has one label, problem_, for everything that can go wrong. save writes into it either the sentence about the missing folder or the one about the missing password, and the folder picker can put a failure text there as well. The label does not record which of these it holds. The code that later hides it therefore has to know what the text is about, and at present it only assumes it.

The wrong assumption is at the end of chooseFolder. Its comment says that the folder was what was missing, and problem_->hide() then runs whatever the label says. That holds after a folder refusal or a failed picker. It does not hold after a password refusal, because save reaches that branch precisely when the folder check has passed: either the frequency is Never or a folder is already set. Replacing the folder at that moment says nothing about the password.

Take a dialog with frequency Weekly, folder "/media/usb", protection newly ticked and an empty password. save shows "Inserisci la password dei backup automatici". The coach then picks "/media/disco". Under the present lines the message vanishes, the form looks fine, and the next save is refused for the same reason as before. Under the new lines the text in the label equals the password refusal, so the message stays until the password question is settled.

The opposite fault is a message that outlives its cause. With frequency Weekly and an empty folder, save shows "Scegli una cartella per i backup automatici". If the coach switches to Never, the condition in save no longer asks for a folder, yet the sentence still demands one, because nothing reacts to the change of frequency_. The password refusal behaves alike: toggling protect_ shows or hides the field, but the message remains, and typing into the field does not affect it either.

I want each control to withdraw just the refusal it can resolve. Choosing Never resolves the missing folder. Unticking the protection or typing a password resolves the missing password. Choosing a folder resolves the missing folder and also makes an earlier picker failure obsolete, so there the rule is the reverse: hide whatever is shown, unless it is the password refusal.

To tell the messages apart I compare the label's text with the refusal texts. An enum member recording the current problem would be the more usual way, but it needs a declaration in the class, and the class definition lives in the header, which I would rather leave alone for a fix this local. Comparing texts is safe as long as each sentence exists once, so both move into small functions in the anonymous namespace, and save uses the same functions. A later rewording then cannot break the comparison.

I also consider running the whole validation again on every change and showing its result. That would make the dialog complain before the coach has pressed save again: a folder refusal would turn into a password refusal as soon as the folder is picked. It would also have to avoid overwriting a picker failure. Withdrawing a message is enough, since save checks everything again and remains the one place that raises a refusal.

Some combinations deserve care. When both folder and password are missing, save reports the folder first, and unticking the protection then must not hide that message; the comparison takes care of it. A picker failure survives a change of frequency or password, because its text normally matches neither refusal. If the coach types a password and erases it, the message does not come back by itself, but the next save raises it again. The typed text is tested with isEmpty, the same test save applies, so the two cannot disagree on what counts as a password. Hiding a label that is already hidden does no harm.

The two password connections belong inside the block that creates the password controls, since protect_ and password_ are null without a keyring. The frequency connection is needed in either case and goes beside the drop-down. The index it receives is a position in frequencies, the same mapping save uses. The callers await ask and get the saved choice or none; that result does not depend on when a message is hidden, so nothing changes for them.

A test should pin down both directions. After a password refusal, a successful folder choice leaves the message visible, while typing one character or unticking the protection hides it. After a folder refusal, Never hides the message, whereas Daily in place of Weekly leaves it, and so does unticking the protection. A picker failure followed by a successful choice should still end with the label hidden. It is also worth checking that save refuses again with the same text if the cause returns.

@@ -2,9 +2,10 @@
  * Builds the automatic-backup settings dialog and returns what the coach saved. ask creates the
  * dialog over a scrim, awaits its answer and takes the choice out of it. The constructor fills the
  * controls from the given settings, chooseFolder replaces the folder through the desktop's folder
- * picker, and save validates the controls and copies them into choice_ before accepting. The
- * password controls exist only when a keyring is available; otherwise protect_ and password_ stay
- * null, and save tests protect_ before touching either.
+ * picker, and save validates the controls and copies them into choice_ before accepting. The reason
+ * of a refused save stays on show until the coach resolves it; a change to an unrelated control
+ * leaves it there. The password controls exist only when a keyring is available; otherwise protect_
+ * and password_ stay null, and save tests protect_ before touching either.
  */
 #include "ui/dialogs/auto_backup_dialog.h"
 
@@ -58,6 +59,22 @@
     box->setRange(1, 9999);
     box->setValue(keep);
     return box;
+}
+
+// The reasons save refuses for. The problem label also shows the failures of the folder picker, so
+// its text is compared with these to tell what it is about.
+QString folderMissingText() {
+    return u"Scegli una cartella per i backup automatici"_s;
+}
+
+QString passwordMissingText() {
+    return u"Inserisci la password dei backup automatici"_s;
+}
+
+// Hides the problem label when it shows this refusal; any other text stays on show.
+void withdrawRefusal(QLabel* problem, const QString& refusal) {
+    if (problem->text() == refusal)
+        problem->hide();
 }
 
 // A label above a control, as the text fields have theirs.
@@ -107,6 +124,11 @@
     column->addLayout(folderRow);
 
     column->addWidget(labelled(u"Frequenza"_s, frequency_, this));
+    // Without automatic backups no folder is needed.
+    connect(frequency_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (frequencies[index] == AutoBackupFrequency::Never)
+            withdrawRefusal(problem_, folderMissingText());
+    });
     column->addWidget(labelled(u"Backup da conservare"_s, keep_, this));
 
     // For settings that are already protected, an empty password field keeps the stored password,
@@ -125,6 +147,15 @@
         connect(protect_, &QCheckBox::toggled, password_, &QWidget::setVisible);
         column->addWidget(protect_);
         column->addWidget(password_);
+        // A missing password is resolved by typing one or by giving up the protection.
+        connect(protect_, &QCheckBox::toggled, this, [this](bool wanted) {
+            if (!wanted)
+                withdrawRefusal(problem_, passwordMissingText());
+        });
+        connect(password_->edit(), &QLineEdit::textChanged, this, [this](const QString& typed) {
+            if (!typed.isEmpty())
+                withdrawRefusal(problem_, passwordMissingText());
+        });
     }
 
     problem_->setObjectName(u"auto-backup-problem"_s);
@@ -161,8 +192,10 @@
         co_return;
     folder_ = *chosen;
     showFolder();
-    // The folder was what was missing.
-    problem_->hide();
+    // A folder settles a missing folder and an earlier failure of the picker, but not a missing
+    // password.
+    if (problem_->text() != passwordMissingText())
+        problem_->hide();
 }
 
 void AutoBackupDialog::save() {
@@ -175,9 +208,9 @@
     // protection asked without a password, reports only the folder. A password is required only
     // when protection is being turned on, not when it was already on.
     if (frequency != AutoBackupFrequency::Never && folder_.isEmpty())
-        problem = u"Scegli una cartella per i backup automatici"_s;
+        problem = folderMissingText();
     else if (locked && !choice_.settings.protectedByPassword && password_->text().isEmpty())
-        problem = u"Inserisci la password dei backup automatici"_s;
+        problem = passwordMissingText();
     if (!problem.isEmpty()) {
         problem_->setText(problem);
         problem_->show();
